The DDS tests for terrain fields only use 16-bit samples whose slopes keep their scale, so they check nothing that a plain height field could not also give. Cover what is particular to terrain: float and 32-bit integer samples, heights in physical units on non-square pixels, and NoData samples. Uncompressed and BC5 files of such fields should be checked at each mipmap level, for several thread counts. The terrain versus height field comparison should run for all four encodings, as its comment claims. Uncompressed level checks should also cover the alpha byte.

The comment above the present terrain test states its scope: 16-bit samples whose slopes keep their scale, either without units or with units whose factor is exactly 1. Under those conditions the terrain map equals the map of the same heights read as a height field, and the test compares the two files. That is a sound check, but it exercises only the part of terrain that behaves like a height field.

The features that justify a separate terrain entry point are absent from that comparison. `TerrainField` also accepts `Float32` and `UInt32` samples, and `TerrainOptions` carries `factorH`, `factorV` and `noData`. If the DDS path ignored a unit factor or read a float buffer wrongly, a test that uses only 16-bit samples and a factor of 1 would still pass.

A second gap is in the same test. Its comment promises the same file for every encoding, but the loop lists only `DdsEncoding::Bc5` and `DdsEncoding::Rgba8`. The file already has `kEncodings`, which the header test uses, so looping over that array makes the comment true. It also brings the BC1 and BC3 colour blocks into the terrain comparison.

For fields that no `HeightField` can represent, I need another source of expected values. `dds.h` gives one: level 0 of a terrain file is the 16-bit terrain map, and everything below it follows the same rule as for height fields. `terrainNormalMap16` computes that map independently of the DDS code, so I can build the expected chain from it with `nextMipLevel` and compare each level.

Most of the machinery for this exists, but it is tied to height fields. `level0` allocates the map, calls `normalMap16` and converts the 16-bit values to channels and vectors in one function. Only the call that fills the map depends on the field type. I therefore split the conversion into `level0OfMap16` and keep `level0` as a thin wrapper for height fields, with an overload for terrain fields. The conversion arithmetic stays as it is, because it is meant to match the encoder in single precision.

Copying the conversion into a terrain test would be the quicker route, but then two copies of a rounding-sensitive formula could drift apart. The same argument applies to the byte comparison inside the chain test for bands. It rounds each component of the expected vectors and compares it with the file, and I need exactly that for terrain. I move it into `expectBytesOfLevel` and let both tests call it.

While moving that comparison I notice that its inner loop stops at `k < 3`, so the fourth byte of each texel is never examined there. The format is documented as R, G, B and A with A equal to 255, so the shared helper also asserts 255 at offset 3. The existing chain test gains this check as well, and its size and colour checks are kept. The thread count and level that used to be in the failure message move to a `SCOPED_TRACE`, so a failure still identifies them.

The fixture has to contain all the terrain features at once. `surveyTerrain` makes smooth hills either as floats around 350 metres or as 32-bit integers, on pixels of 30 by 25 metres. The sides differ on purpose, so that swapping the horizontal and vertical factors changes the result. For floats the factors are 1/240 and 1/200. For integers, whose full range spans 600 metres, they are 2.5 and 3.

Every seventh sample, starting at index 3, is NoData. In the float field these holes cycle through NaN, infinity and a stored -9999, because non-finite values are always NoData while -9999 is NoData only through `hasNoData`. In the integer field the holes are a stored 0. The integer hills stay between about 147 million and 4.15 billion, so no ordinary sample becomes 0 by accident and the conversion to `std::uint32_t` cannot overflow.

`LevelsFollowTheTerrainMap` runs both kinds of field with both edge modes and with 1, 2 and 5 threads. The size 37 x 21 gives odd sides and partial blocks, 24 x 64 has a height that 8 divides, 16 x 36 has a height that only 4 divides, and 9 x 1 has a single row. `dds.h` says that the grouping of bands depends on those divisors, so these heights should take different routes through the encoder. The Rgba8 file is compared byte by byte, and the BC5 file block by block with `expectBlocksOfOneBlockAlone`.

The BC5 check needs one distinction. At level 0 the expected channel values come from `first.channels`, which are converted straight from the 16-bit map, whereas lower levels use `(c + 1) * 127.5` on the vectors. The two formulas can differ in the last bit of a float, and a block fit may react to that. The lambda therefore selects its source by level.

A comparison with `terrainNormalMap16` would not notice if the option fields had no effect in the map and the file alike. `NoDataAndUnitsReachTheFile` therefore uses values worked out by hand. Index 3 of the float field holds NaN, so its normal is flat: the 16-bit map stores 32768, 32768 and 65535, and the uncompressed file must hold 128, 128, 255 and 255. A field of 37 x 21 has 777 samples, which gives exactly 111 such texels, and the test pins that count so that the loop cannot silently skip them.

The same test then switches off `physical` and, separately, `hasNoData`, and expects different bytes each time. Without units, a rise of a few metres per pixel is treated as a very steep slope. Without `hasNoData`, a stored -9999 becomes a real pit about ten thousand metres deep beside ordinary terrain. Both effects are far larger than a byte's rounding step, so `EXPECT_NE` is safe here.

The remaining cost is running time. BC1 and BC3 colour blocks use a slower fit than BC4, and the existing terrain loop now encodes them too. The fields are small, so I expect this to be acceptable, though the suite's total time is still worth checking. I leave out empty terrain fields, because the terrain map functions do nothing for them, and what the DDS function promises in that case should be settled separately.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -54,6 +55,45 @@
                 9000 * std::sin(x * y * 0.01));
     f.field = HeightField{f.samples.data(), width, height, 16};
     return f;
+}
+
+// A terrain field with its samples (in the vector of its kind, the other one empty) and options.
+struct Terrain {
+    std::vector<float> reals;
+    std::vector<std::uint32_t> wide;
+    TerrainField field;
+    TerrainOptions options;
+};
+
+// What a height field cannot hold: hills as floats in metres, or as 32-bit integers whose range
+// spans 600 metres, on pixels of 30 x 25 metres. Every seventh sample is NoData: NaN, infinity
+// and a stored -9999 in turn among floats, a stored 0 among integers.
+Terrain surveyTerrain(SampleKind kind, int width, int height)
+{
+    const bool floating = kind == SampleKind::Float32;
+    const float holes[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -9999.0f};
+    Terrain t;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            const double hill = std::sin(x * 0.31) * std::cos(y * 0.23);
+            const bool hole = i % 7 == 3;
+            if (floating)
+                t.reals.push_back(hole ? holes[i / 7 % 3] : static_cast<float>(350 + 40 * hill));
+            else
+                t.wide.push_back(hole ? 0u : static_cast<std::uint32_t>(2147483647.5 + 2e9 * hill));
+        }
+    const void* samples = t.wide.data();
+    if (floating)
+        samples = t.reals.data();
+    t.field = TerrainField{samples, kind, width, height};
+    t.options.physical = true;
+    t.options.factorH = physicalFactor(floating ? 1.0L : 600.0L, 1.0L, 30.0L);
+    t.options.factorV = physicalFactor(floating ? 1.0L : 600.0L, 1.0L, 25.0L);
+    t.options.hasNoData = true;
+    t.options.noData = floating ? -9999.0L : 0.0L;
+    return t;
 }
 
 // The exact map's unit vectors, from the long double reference: each 16-bit component at the
@@ -354,13 +394,11 @@
     NormalLevel vectors;
 };
 
-Level0 level0(const HeightField& field, const NormalMapOptions& options)
-{
-    const std::size_t n = static_cast<std::size_t>(field.width) * field.height;
-    std::vector<std::uint16_t> map16(3 * n);
-    normalMap16(field, options, map16.data(), 1);
-    Level0 l{field.width, field.height, std::vector<float>(2 * n),
-             NormalLevel{field.width, field.height, std::vector<float>(3 * n)}};
+Level0 level0OfMap16(const std::vector<std::uint16_t>& map16, int width, int height)
+{
+    const std::size_t n = static_cast<std::size_t>(width) * height;
+    Level0 l{width, height, std::vector<float>(2 * n),
+             NormalLevel{width, height, std::vector<float>(3 * n)}};
     for (std::size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
             const float v = static_cast<float>(map16[3 * i + static_cast<std::size_t>(k)]);
@@ -370,6 +408,35 @@
         }
     }
     return l;
+}
+
+Level0 level0(const HeightField& field, const NormalMapOptions& options)
+{
+    std::vector<std::uint16_t> map16(3 * static_cast<std::size_t>(field.width) * field.height);
+    normalMap16(field, options, map16.data(), 1);
+    return level0OfMap16(map16, field.width, field.height);
+}
+
+Level0 level0(const TerrainField& field, const TerrainOptions& options)
+{
+    std::vector<std::uint16_t> map16(3 * static_cast<std::size_t>(field.width) * field.height);
+    terrainNormalMap16(field, options, map16.data(), 1);
+    return level0OfMap16(map16, field.width, field.height);
+}
+
+// Checks that `got` is the uncompressed level of the vectors `expected`, to the byte, alpha 255.
+void expectBytesOfLevel(const std::vector<std::uint8_t>& got, const NormalLevel& expected)
+{
+    ASSERT_EQ(got.size(), 4 * expected.xyz.size() / 3);
+    for (std::size_t t = 0; t < got.size() / 4; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const float c = expected.xyz[3 * t + static_cast<std::size_t>(k)];
+            const float v = std::clamp((c + 1.0f) * 127.5f, 0.0f, 255.0f);
+            ASSERT_EQ(got[4 * t + static_cast<std::size_t>(k)], static_cast<int>(v + 0.5f))
+                << "texel " << t << " channel " << k;
+        }
+        ASSERT_EQ(got[4 * t + 3], 255) << "texel " << t << " alpha";
+    }
 }
 
 // Checks that `blocks` are, block by block, the BC5 blocks encodeBc4Block makes of the texels
@@ -616,16 +683,8 @@
             for (std::size_t l = 1; l < file.size(); ++l) {
                 if (l > 1)
                     expected = nextMipLevel(expected);
-                const std::vector<std::uint8_t>& got = file[l];
-                ASSERT_EQ(got.size(), 4 * expected.xyz.size() / 3);
-                for (std::size_t t = 0; t < got.size() / 4; ++t)
-                    for (int k = 0; k < 3; ++k) {
-                        const float c = expected.xyz[3 * t + static_cast<std::size_t>(k)];
-                        const float v = std::clamp((c + 1.0f) * 127.5f, 0.0f, 255.0f);
-                        ASSERT_EQ(got[4 * t + static_cast<std::size_t>(k)],
-                                  static_cast<int>(v + 0.5f))
-                            << threads << " threads, level " << l - 1 << " texel " << t;
-                    }
+                SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(l - 1));
+                expectBytesOfLevel(file[l], expected);
             }
         }
     }
@@ -767,6 +826,79 @@
     }
 }
 
+// ---- Terrain fields ---------------------------------------------------------------------------
+
+// Float and 32-bit samples with units and NoData: level 0 is the 16-bit terrain map, and every
+// level below it the chain nextMipLevel gives, uncompressed to the byte and in BC5 block by
+// block, on any number of threads.
+TEST(DdsTerrain, LevelsFollowTheTerrainMap)
+{
+    for (const Size size : {Size{37, 21}, Size{24, 64}, Size{16, 36}, Size{9, 1}})
+        for (const SampleKind kind : {SampleKind::Float32, SampleKind::UInt32})
+            for (const Edges edges : {Edges::Wrap, Edges::Clamp}) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (kind == SampleKind::Float32 ? " float" : " 32-bit") +
+                             (edges == Edges::Wrap ? " wrap" : " clamp"));
+                Terrain t = surveyTerrain(kind, size.width, size.height);
+                t.options.filter.edges = edges;
+                const Level0 first = level0(t.field, t.options);
+                for (const unsigned threads : {1u, 2u, 5u}) {
+                    const ByteBlocks rgba = encodeTerrainMapDds(
+                        t.field, t.options, DdsOptions{DdsEncoding::Rgba8, false, true}, threads);
+                    const ByteBlocks bc5 = encodeTerrainMapDds(
+                        t.field, t.options, DdsOptions{DdsEncoding::Bc5, false, true}, threads);
+                    ASSERT_EQ(rgba.size(),
+                              static_cast<std::size_t>(mipLevelCount(size.width, size.height)) + 1);
+                    ASSERT_EQ(bc5.size(), rgba.size());
+                    NormalLevel level = first.vectors;
+                    for (std::size_t l = 1; l < rgba.size(); ++l) {
+                        if (l > 1)
+                            level = nextMipLevel(level);
+                        SCOPED_TRACE(std::to_string(threads) + " threads, level " +
+                                     std::to_string(l - 1));
+                        expectBytesOfLevel(rgba[l], level);
+                        expectBlocksOfOneBlockAlone(
+                            bc5[l], level.width, level.height, [&](int x, int y, int c) {
+                                const std::size_t i = static_cast<std::size_t>(y) * level.width +
+                                                      static_cast<std::size_t>(x);
+                                const auto k = static_cast<std::size_t>(c);
+                                return l == 1 ? first.channels[2 * i + k]
+                                              : (level.xyz[3 * i + k] + 1.0f) * 127.5f;
+                            });
+                    }
+                }
+            }
+}
+
+// Worked by hand: a NoData texel is the flat normal, bytes 128, 128, 255 and alpha 255. The
+// units and the stored NoData value both change the file.
+TEST(DdsTerrain, NoDataAndUnitsReachTheFile)
+{
+    const Terrain t = surveyTerrain(SampleKind::Float32, 37, 21);
+    const DdsOptions dds{DdsEncoding::Rgba8, false, false};
+    const ByteBlocks file = encodeTerrainMapDds(t.field, t.options, dds);
+    ASSERT_EQ(file.size(), 2u);
+    ASSERT_EQ(file[1].size(), 4 * t.reals.size());
+    int holes = 0;
+    for (std::size_t i = 0; i < t.reals.size(); ++i) {
+        if (std::isfinite(t.reals[i]) && t.reals[i] != -9999.0f)
+            continue;
+        ++holes;
+        const std::uint8_t* texel = file[1].data() + 4 * i;
+        EXPECT_EQ(std::vector<std::uint8_t>(texel, texel + 4),
+                  (std::vector<std::uint8_t>{128, 128, 255, 255}))
+            << "texel " << i;
+    }
+    EXPECT_EQ(holes, 111);  // one in seven of 37 * 21
+
+    TerrainOptions noUnits = t.options;
+    noUnits.physical = false;
+    EXPECT_NE(encodeTerrainMapDds(t.field, noUnits, dds), file);
+    TerrainOptions storedKept = t.options;  // -9999 a height like any other
+    storedKept.hasNoData = false;
+    EXPECT_NE(encodeTerrainMapDds(t.field, storedKept, dds), file);
+}
+
 // A terrain field of 16-bit samples whose slopes keep their scale (no units, or units whose
 // factor is exactly 1: a height range of 8 over pixels of 1) has the map of the same heights
 // read as a height field, so its DDS must be the same file, byte for byte, for every encoding,
@@ -779,7 +911,7 @@
     };
     for (const Size size : {Size{37, 21}, Size{64, 128}, Size{40, 136}, Size{9, 1}})
         for (const Edges edges : {Edges::Wrap, Edges::Clamp})
-            for (const DdsEncoding encoding : {DdsEncoding::Bc5, DdsEncoding::Rgba8})
+            for (const DdsEncoding encoding : kEncodings)
                 for (const bool mipmaps : {true, false})
                     for (const bool physical : {false, true}) {
                         const Field f = hillsField(size.width, size.height);
